The tap spawner tests leave several documented rules unchecked. The camera always stands at the origin, so they cannot tell whether an effect's depth is the spawner's own world z or its distance from the camera. We want that told apart, for direct and timed placement. We also want coverage of the hint point on a screen of another size, a placed effect used again once it is inactive, copies staying out of reuse, timed placement using placed effects first, and a restart placing an effect in the next frame. Existing checks must stay at least as strict.

The weakness starts in the scene that MakeSpawner builds. The main camera object has no position, so it stands at the origin, and the spawner is fixed at [0, 0, 5]. In that layout the spawner's world z and its distance from the camera are both 5. The tests therefore expect a depth of 5 without being able to say which of the two quantities produced it.

The distinction matters because TapSpawner documents the depth as the spawner's own world z, measured in front of the camera. The comment in the timing test calls the same 5 "the spawner's distance from the camera", which is a different rule that happens to agree here. If someone rewrote the placement to use the real distance, the present expectations would still hold, and the effect would move in any scene whose camera is elsewhere.

Some numbers make this concrete. With the default vertical field of view of 60 degrees and the camera at the origin, the hint point (270, 288) at depth 5 is about (0, -1.155, 5) in the world. Both readings of the rule give exactly that today. With the camera at z -3, the documented rule gives about (0, -1.155, 2), while using the distance of 8 gives about (0, -1.848, 5). Both y and z now separate the two, so a single moved camera is enough.

I add this as a third parameter of MakeSpawner, cameraZ, with a default of 0. The existing calls keep their meaning and their scene, because a position of [0, 0, 0] should be what an object without a position gets anyway. An int is sufficient, and std::to_string turns it into a valid JSON number. The helper already assembles its scene from strings, so the value fits into the same concatenation.

Moving the camera after loading would be the alternative. I prefer the scene text, because the whole layout then stays in one place and the creation hooks already see the final positions. I also considered moving the spawner instead. That would not help while the camera is at the origin, since its z and its distance would change together.

Several cases now need the same comparison, so I put it in a fixture helper, ExpectPlacedAt. It takes an effect and a screen point whose z is the expected depth, converts the point with Camera::main(), and compares all three coordinates within 1e-4. A SCOPED_TRACE carries the screen point, because a failure inside a shared helper would otherwise not say which placement was wrong.

A helper that obtains its expectation from ScreenToWorldPoint has one limit: it relies on the camera's own conversion. For that reason I keep the literal check that z is 5 in the timing test, and I state z 2 literally in the moved camera case. Those two numbers follow from the layout alone.

The reuse test gains from the helper at once. At present it compares only x for the first effect and checks only that the second one is active. A wrong y or depth on a reused effect passes, and so does a second effect that is shown without being moved. With the helper, the first effect is checked in full at (100, 200) with depth 5, and the second at the screen corner with the same depth.

The same test also stops too early. It ends when both placed effects are busy and a copy has been made, so it never shows an effect coming back into use. I deactivate the first effect and place again at (300, 400). It has to become active and move there, with the number of copies still 1. A spawner that walked through its list only once would make a second copy here, and nothing in the present lines would catch that.

Copies need the opposite check, because TapSpawner says they are not added to _taps. With both placed effects busy again, I deactivate the existing copy and place once more. The old copy must stay inactive and the count must become 2. This pins down present behaviour rather than judging it, so a later decision to pool copies would have to change the test deliberately.

The direct calls say nothing about how the timer chooses its effects, so I add a case that starts a spawner with two placed effects. Placements are due at about frames 1, 25 and 49, with a tolerance of one frame, as the timing test already has it. I therefore look after frames 1, 27 and 51. These show the first effect alone, then the second with no copies, and finally one copy. The next placement would be due near frame 73, well beyond the last look.

Restarting is a further gap, because the timing test stops the spawner and ends there. A timer that kept its old value would delay the first effect of the second run. In the new case I run 10 frames, stop for 30, start again and require a second copy after a single frame. The following placement is due around frame 25 of the new run, so the count must still be 2 after 21 frames and 3 after 27. That checks both the immediate placement and the full interval after it.

The hint point is defined by fractions of the screen, yet a spawner with the fixed pixels (270, 288) would pass every present check on the 540 by 960 screen. I set a 960 by 540 screen before building the scene, which puts the point at (480, 162). Fixed pixels would then land visibly to the left and above the centre line. I set the size before loading, so the case does not depend on whether a running spawner notices a resize. The fixture's teardown resets the screen.

In the moved camera case, I pass a z of 40 with the mouse position. It is documented as ignored, and a value far from both 5 and 8 cannot be mistaken for either depth. The case covers a reused effect through the direct call and a new copy through the timer, since the two have different parents and may get their positions in different ways. All these expectations rest on the documented rules of TapSpawner and Camera, so only the tests need to change.

@@ -21,9 +21,10 @@
 
 class TapSpawnerTest : public InterfaceTest {
 protected:
-    // A camera at the origin looking along +z, a tap effect template, and a spawner 5 units in front of it
-    // with `reusable` placed-beforehand effects (inactive).
-    TapSpawner& MakeSpawner(int reusable, bool withCamera = true) {
+    // A camera at z `cameraZ` looking along +z, a tap effect template, and a spawner at z 5 with
+    // `reusable` placed-beforehand effects (inactive). With the camera at the origin the spawner's own z
+    // is also its distance from the camera; another cameraZ tells the two apart.
+    TapSpawner& MakeSpawner(int reusable, bool withCamera = true, int cameraZ = 0) {
         // Has to exist before the scene loads, because the spawner's "_tapEffectPrefab" refers to
         // this path.
         AssetStore::Get().AddVirtualFile("test/Tap.json", nlohmann::json::parse(R"(
@@ -42,8 +43,9 @@
         // spawner refers to it. The test without a camera therefore also shows that the spawner
         // does not fall back on the main one.
         LoadScene(std::string(R"({"objects": [
-            {"name": "Main Camera", "tag": "MainCamera", "components": [{"component": "Camera"}]},
-            {"name": "Pool", "children": [)") +
+            {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, )") +
+                  std::to_string(cameraZ) + R"(], "components": [{"component": "Camera"}]},
+            {"name": "Pool", "children": [)" +
                   pool + R"(]},
             {"name": "Spawner", "position": [0, 0, 5], "components": [{"component": "TapSpawner",
                 "_tapEffectPrefab": {"asset": "test/Tap.json"}, )" +
@@ -54,6 +56,17 @@
     }
     // The reusable effects are children of "Pool", so only newly made copies are counted.
     int Copies(TapSpawner& s) { return static_cast<int>(s.gameObject().Children().size()); }
+    // The effect stands where the main camera sees this screen point; its z is the depth in front of
+    // the camera.
+    void ExpectPlacedAt(const GameObject& effect, Vector3 screenPoint) {
+        SCOPED_TRACE(testing::Message() << "screen point " << screenPoint.x << "," << screenPoint.y
+                                        << " at depth " << screenPoint.z);
+        Vector3 expected = Camera::main()->ScreenToWorldPoint(screenPoint);
+        Vector3 placed = effect.transform().Position();
+        EXPECT_NEAR(placed.x, expected.x, 1e-4);
+        EXPECT_NEAR(placed.y, expected.y, 1e-4);
+        EXPECT_NEAR(placed.z, expected.z, 1e-4);
+    }
 };
 
 TEST_F(TapSpawnerTest, PlacesAnEffectAtOnceAndThenEveryPointFourSeconds) {
@@ -78,15 +91,11 @@
     EXPECT_NEAR(placedAt[1], 25, 1);
     EXPECT_NEAR(placedAt[2], 49, 1);
 
-    // The fixed screen point, at the spawner's depth in front of the camera.
-    Camera& camera = *Camera::main();
-    // Half the width and 0.3 of the height give the point (270, 288); 5 is the spawner's distance
-    // from the camera.
-    Vector3 expected = camera.ScreenToWorldPoint({540 * 0.5f, 960 * 0.3f, 5});
-    Vector3 placed = s.gameObject().Children()[0]->transform().Position();
-    EXPECT_NEAR(placed.x, expected.x, 1e-4);
-    EXPECT_NEAR(placed.y, expected.y, 1e-4);
-    EXPECT_NEAR(placed.z, 5, 1e-4);
+    // Half the width and 0.3 of the height give the point (270, 288); 5 is the spawner's own z, taken
+    // as the depth in front of the camera.
+    GameObject& effect = *s.gameObject().Children()[0];
+    ExpectPlacedAt(effect, {540 * 0.5f, 960 * 0.3f, 5});
+    EXPECT_NEAR(effect.transform().Position().z, 5, 1e-4);
     EXPECT_EQ(s.gameObject().Children()[0]->name, "Tap(Clone)");
 
     s.StopSpawner();
@@ -104,13 +113,27 @@
     EXPECT_TRUE(first.ActiveSelf()) << "shown again at the point";
     EXPECT_FALSE(second.ActiveSelf());
     // The point was passed with z 0, but the depth used is the spawner's 5.
-    Vector3 expected = Camera::main()->ScreenToWorldPoint({100, 200, 5});
-    EXPECT_NEAR(first.transform().Position().x, expected.x, 1e-4);
+    ExpectPlacedAt(first, {100, 200, 5});
     s.SpawnEffectOnInputMousePosition({0, 0, 0});
     EXPECT_TRUE(second.ActiveSelf());
+    ExpectPlacedAt(second, {0, 0, 5});
     // No frame has run since the two earlier calls, so both reusable effects are still active.
     s.SpawnEffectOnInputMousePosition({0, 0, 0});
     EXPECT_EQ(Copies(s), 1) << "all placed ones busy: a new copy";
+
+    // A placed effect that is inactive again is used again, at the new point.
+    first.SetActive(false);
+    s.SpawnEffectOnInputMousePosition({300, 400, 0});
+    EXPECT_TRUE(first.ActiveSelf());
+    ExpectPlacedAt(first, {300, 400, 5});
+    EXPECT_EQ(Copies(s), 1);
+
+    // A copy is not: once inactive it stays so, and the next effect is another copy.
+    GameObject& copy = *s.gameObject().Children()[0];
+    copy.SetActive(false);
+    s.SpawnEffectOnInputMousePosition({0, 0, 0});
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(Copies(s), 2);
 }
 
 TEST_F(TapSpawnerTest, WithoutACameraPlacesNothing) {
@@ -118,6 +141,67 @@
     s.StartSpawner();
     RunSeconds(1);
     EXPECT_EQ(Copies(s), 0);
+}
+
+TEST_F(TapSpawnerTest, TakesItsOwnWorldZAsTheDepthWhereverTheCameraStands) {
+    // The spawner at z 5 is 8 units in front of this camera, but the depth is still 5, which is z 2 in
+    // the world.
+    TapSpawner& s = MakeSpawner(1, true, -3);
+    GameObject& reused = *GameObject::Find("Pool")->Children()[0];
+    // The z of the given point plays no part.
+    s.SpawnEffectOnInputMousePosition({100, 200, 40});
+    ExpectPlacedAt(reused, {100, 200, 5});
+    EXPECT_NEAR(reused.transform().Position().z, 2, 1e-4);
+
+    s.StartSpawner();
+    RunFrames(1);
+    ASSERT_EQ(Copies(s), 1);
+    GameObject& copy = *s.gameObject().Children()[0];
+    ExpectPlacedAt(copy, {540 * 0.5f, 960 * 0.3f, 5});
+    EXPECT_NEAR(copy.transform().Position().z, 2, 1e-4);
+}
+
+TEST_F(TapSpawnerTest, TheHintPointFollowsTheScreenSize) {
+    Screen::Set(960, 540, 160);
+    TapSpawner& s = MakeSpawner(0);
+    s.StartSpawner();
+    RunFrames(1);
+    ASSERT_EQ(Copies(s), 1);
+    ExpectPlacedAt(*s.gameObject().Children()[0], {960 * 0.5f, 540 * 0.3f, 5});
+}
+
+TEST_F(TapSpawnerTest, TheTimerAlsoUsesPlacedEffectsFirst) {
+    TapSpawner& s = MakeSpawner(2);
+    GameObject& first = *GameObject::Find("Pool")->Children()[0];
+    GameObject& second = *GameObject::Find("Pool")->Children()[1];
+    s.StartSpawner();
+    // Placements are due at about frames 1, 25 and 49; each look comes two frames late at most.
+    RunFrames(1);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    RunFrames(26);
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_EQ(Copies(s), 0);
+    RunFrames(24);
+    EXPECT_EQ(Copies(s), 1);
+}
+
+TEST_F(TapSpawnerTest, StartingAgainPlacesAnEffectInTheNextFrame) {
+    TapSpawner& s = MakeSpawner(0);
+    s.StartSpawner();
+    // Stopped part way to the second placement.
+    RunFrames(10);
+    s.StopSpawner();
+    RunFrames(30);
+    EXPECT_EQ(Copies(s), 1);
+
+    s.StartSpawner();
+    RunFrames(1);
+    EXPECT_EQ(Copies(s), 2) << "at once, not after the rest of the old interval";
+    RunFrames(20);
+    EXPECT_EQ(Copies(s), 2) << "a full interval follows";
+    RunFrames(6);
+    EXPECT_EQ(Copies(s), 3);
 }
 
 class UIRaycasterTest : public InterfaceTest {
